A BLAS or PARDISO thread count requested by one solver instance stays in force for the whole process. A later instance that sets no such count still runs that library part with the earlier number instead of its own MKL count. Make its set-up drop the leftover, but keep a different count that the application has set itself.

The set-up calls mkl_domain_set_num_threads only when plan.blas_threads or plan.pardiso_threads is positive, and it skips 0 so that the domain follows the global count from mkl_set_num_threads. That works only while the domain has no count of its own. The domain counts belong to the process, not to the instance, and they take precedence over the global count, so skipping 0 keeps whatever an earlier instance has put there. Suppose a first instance has blas_threads 4, and a second has blas_threads 0 and mkl_threads 1. Today the second set-up makes no BLAS domain call, so BLAS work still gets 4 threads although the plan asks for 1. With the change, the second set-up clears the 4 and BLAS follows the global count of 1. With mkl_threads 8 in the second plan, BLAS goes from 4 to 8 in the same way.

The simplest fix is to pass the plan's count on unconditionally, because 0 clears a domain's own count in mkl_service.h. I decide against it because the plan's 0 is documented as leaving the domain alone, and an application may have set a domain count itself before it calls the solver. Instead, I remember for each domain the count that the last set-up applied. I clear the domain only when such a count exists and mkl_domain_get_max_threads still reports the same number. If the application sets BLAS to 3 and no set-up has asked for a BLAS count, the 3 stays. If it changes our 4 to 6 between two instances, the 6 stays as well. An application count that happens to equal ours cannot be told apart and is cleared.

The remembered counts have to be process-wide like the setting they describe, so they are function-level statics. I make them atomic because two instances may be set up from different threads. This keeps the bookkeeping free of a data race, but it does not isolate concurrent instances from each other: the last set-up still decides, as it already does for the global MKL count. The clearing comes before mkl_set_num_threads, so the domain picks up the new global count directly.

A test should set up one instance with blas_numthreads 4 and then a fresh one with 0, and expect mkl_domain_get_max_threads for the BLAS domain to equal mkl_get_max_threads. The same pair is needed for linsolver_numthreads and the PARDISO domain. A third case should set a domain count directly, run a set-up that asks for none, and expect that count to survive. It has to start with no count remembered from an earlier set-up.

@@ -10,6 +10,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/context.h"
 #include "core/cpu_info.h"
@@ -40,6 +41,18 @@
 {
     const VrnParams &o = vc->opt;
     return o.tuner == VR_TUNER_ON || o.algorithm == VR_ALG_MULTI || o.ms_enable == VR_MULTISTART_YES;
+}
+
+// MKL's domain counts outlive the instance that asked for them. `applied` holds the count the last
+// set-up gave the domain (0: none); a set-up that asks for none clears it, unless the application
+// has put a different count in its place since.
+void applyDomainThreads(int count, int domain, std::atomic<int> &applied)
+{
+    const int earlier = applied.exchange(count);
+    if (count > 0)
+        mkl_domain_set_num_threads(count, domain);
+    else if (earlier > 0 && mkl_domain_get_max_threads(domain) == earlier)
+        mkl_domain_set_num_threads(0, domain);
 }
 
 }  // namespace
@@ -175,10 +188,12 @@
     vc->cpu_info.mkl_branch = std::min(autoBranch, 10);
     mkl_cbwr_set(vrnChooseCbwrBranch(vc->opt.cpuplatform, autoBranch, vc->cpu_info.is_amd,
                                      vc->cpu_info.avx, vc->cpu_info.avx2));
-    // A domain count takes precedence over the global MKL count set below, so 0 is skipped to let
-    // the domain follow that count.
-    if (plan.blas_threads > 0) mkl_domain_set_num_threads(plan.blas_threads, MKL_DOMAIN_BLAS);
-    if (plan.pardiso_threads > 0) mkl_domain_set_num_threads(plan.pardiso_threads, MKL_DOMAIN_PARDISO);
+    // A domain count takes precedence over the global MKL count set below, so for 0 a count left by
+    // an earlier instance is cleared to let the domain follow the global one.
+    static std::atomic<int> appliedBlas{0};
+    static std::atomic<int> appliedPardiso{0};
+    applyDomainThreads(plan.blas_threads, MKL_DOMAIN_BLAS, appliedBlas);
+    applyDomainThreads(plan.pardiso_threads, MKL_DOMAIN_PARDISO, appliedPardiso);
     mkl_set_num_threads(plan.mkl_threads);
     vc->num_threads = plan.num_threads;
 }
